In `X11DesktopTest`, the check that a dropped current-desktop observation stays silent proves little. It waits a fixed 0.2 seconds and then counts reports, so a late report would be missed and the test would pass anyway. The check should rest on changes known to have been delivered, not on elapsed time. The active window's observation has no such check and needs the same one. Its report of the first window's activation should also not depend on which window got the focus when the two were shown. The existing checks must stay.

The test drops `observation`, runs `wmctrl -s 0`, waits until `desktop::currentDesktop()` answers 0, and then calls `x.waitFor([] { return false; }, 0.2)` before it expects `reported.size()` to be 1. The condition in that last wait can never hold, so it only lets 0.2 seconds of Qt events go by. The query and the observer are separate paths. `currentDesktop()` can already answer 0 while the notification for that switch is still on its way through the event loop and the main queue.

The check therefore fails only if an unwanted report arrives within that window. Suppose `reset()` did not end the observation and the report for desktop 0 took 0.3 seconds on a loaded machine. After the first switch `reported` holds {1}, the wait ends, the size is still 1, and the test passes although the observer is alive. A longer wait would make this less likely, but it would slow down every good run and still prove nothing about delivery.

What I want is positive evidence that a change has gone all the way through. A second observation of the same property gives that evidence: once it has heard a switch, the notification has travelled the same path that a leaked report would take. `observeCurrentDesktop` hands out an independent `Observation` each time and delivers through `MainQueue::shared()`, which runs posted jobs in posting order. I register this witness before dropping the first observation, so an observer is present throughout.

One switch is not quite enough, because I do not want to assume which of two observers is served first. The witness could hear desktop 0 just before a leaked observer does. If the test makes another switch only after the first has been witnessed, then any report of the first switch is queued ahead of the reports of the second. So I go to desktops 0, 1 and 0 again, waiting for the witness after each. With a leaked observer, `reported` has grown from {1} to at least {1, 0} by the time the witness hears desktop 1, and the size check fails. With a properly dropped one it stays {1}. The sequence ends on desktop 0, where the test leaves the session today, so the windows are shown on the same desktop as before.

The active window's observation makes the same promise, that it ends when the last copy is dropped, yet nothing after the report for `secondId` checks it. I handle it the same way: register a witness, reset `activation`, note the size of `activated`, then activate the first and the second window with a wait for the witness after each. I compare against the noted size and not a fixed number, because the window manager may report intermediate states and the exact count before the drop is not what matters. Ending on `secondId` keeps the second window active for whatever follows.

There is also a hidden assumption at the start of that part. The test waits until both windows are viewable and then begins to observe, but being viewable says nothing about the focus. The observer reports changes only. If the window manager has already made the first window active, activating it again changes nothing, `activated` stays empty, and waiting for `firstId` runs into the deadline with correct code. If the second window is active, the same step gives a report.

I remove that dependence by activating the second window, and waiting until `desktop::activeWindow()` says so, before the observation starts. Activating a window that is already active should be harmless, so the step suits either starting focus. I use `xdotool windowactivate --sync` here and in the later loop, not `requestActivation`. These steps only set the scene, and the call under test keeps its own separate check.

What the test should pin down is that a change was really delivered to a live observer while the dropped one heard nothing, for the desktop and for the active window alike. The existing expectations remain, including the single entry in `reported` and the desktop reading 0 at the end, which the loop now checks after each switch. A failed wait names the desktop or window it was waiting for. The comment at the top of the file should mention both observers, since it speaks only of the desktop's.

@@ -1,5 +1,5 @@
 // The EWMH layer against a real X server and window manager (Xvfb + openbox): the current desktop
-// and its observer, the active window, activation requests.
+// and the active window, the observers of both (while kept and once dropped), activation requests.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,11 +33,18 @@
   ASSERT_TRUE(x.waitFor([&] { return !reported.empty(); }));
   EXPECT_EQ(reported.front(), 1u);
   EXPECT_EQ(desktop::currentDesktop(), 1u);
-  // A dropped observation hears nothing more.
+  // A dropped observation hears nothing more. A second observation witnesses the later switches, so
+  // the check rests on delivered reports and not on time. Once the switch after the first one is
+  // witnessed, any report of the first has run, whichever observation is served first.
+  std::vector<std::uint32_t> switches;
+  desktop::Observation switchWitness =
+      desktop::observeCurrentDesktop([&](std::uint32_t d) { switches.push_back(d); });
   observation.reset();
-  ASSERT_EQ(x.run("wmctrl -s 0"), 0);
-  ASSERT_TRUE(x.waitFor([&] { return desktop::currentDesktop() == 0u; }));
-  x.waitFor([] { return false; }, 0.2);
+  for (const std::uint32_t d : {0u, 1u, 0u}) {
+    ASSERT_EQ(x.run("wmctrl -s " + std::to_string(d)), 0);
+    ASSERT_TRUE(x.waitFor([&] { return !switches.empty() && switches.back() == d; })) << "desktop " << d;
+    EXPECT_EQ(desktop::currentDesktop(), d);
+  }
   EXPECT_EQ(reported.size(), 1u);
 
   QWidget first;
@@ -49,6 +56,11 @@
   const auto firstId = static_cast<std::uint32_t>(first.winId());
   const auto secondId = static_cast<std::uint32_t>(second.winId());
   ASSERT_TRUE(x.waitFor([&] { return x.geometry(firstId).viewable && x.geometry(secondId).viewable; }));
+
+  // The second window is active before the observation starts, whichever one got the focus when
+  // shown: activating the first is then a change, which has to be reported.
+  ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(secondId)), 0);
+  ASSERT_TRUE(x.waitFor([&] { return desktop::activeWindow() == secondId; }));
 
   // The active window's changes are reported on the main thread.
   std::vector<std::uint32_t> activated;
@@ -65,6 +77,18 @@
   ASSERT_TRUE(x.waitFor([&] { return desktop::activeWindow() == secondId; }));
   EXPECT_EQ(x.activeWindow(), secondId);
   ASSERT_TRUE(x.waitFor([&] { return !activated.empty() && activated.back() == secondId; }));
+
+  // Dropped, this observation hears nothing more either; checked with a witness as above.
+  std::vector<std::uint32_t> activations;
+  desktop::Observation activationWitness =
+      desktop::observeActiveWindow([&](std::uint32_t id) { activations.push_back(id); });
+  activation.reset();
+  const std::size_t heard = activated.size();
+  for (const std::uint32_t id : {firstId, secondId}) {
+    ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(id)), 0);
+    ASSERT_TRUE(x.waitFor([&] { return !activations.empty() && activations.back() == id; })) << "window " << id;
+  }
+  EXPECT_EQ(activated.size(), heard);
 
   // Restacking, read from _NET_CLIENT_LIST_STACKING (bottom to top): without a sibling the window
   // goes on top, which openbox does only for a configure request; above a sibling it ends above it.
